Decode the remaining PNM kinds in the foreign image decoder. Today only binary grey and RGB PNM files (P5 and P6) are recognised. A plain text image (P1, P2, P3) or a packed bitmap (P4) is passed on to stb_image, which does not read those kinds, so the caller gets no pixels. They are simple formats that people write by hand and scripts emit, and they should load like any other image: bitmaps as black and white, and plain grey and RGB samples scaled by their maxval to the full 8-bit range. Malformed or short files must still give null, and P5 and P6 results must not change.

The router recognises PNM by a `P` followed by `5` or `6`, and `_pnm_header` repeats the same test. A file that starts with `P1`, `P2`, `P3` or `P4` fails the router's test, is not a PNG, and so ends up in `_decode_stb`. stb_image only knows the two binary kinds, P5 and P6, so nothing comes back. These four kinds are the rest of the same small family, and the header parser here already does most of the work they need.

Take the text file `P2`, `2 1`, `15`, `0 15`, one item per line. Under the present lines the second byte is `2`, the PNM branch is skipped and stb_image refuses the data, so the result is null. After the change the header gives width 2, height 1 and maxval 15, and the two samples become one black and one white opaque pixel, 0 and 255 in all three colours.

The decoders belong here rather than in a new library. `_pnm_decode16` is a precedent: it already turns a PNM raster into RGBA without stb_image. The other option the code suggests is to rewrite a P1 to P4 file in memory as P5 or P6 and hand that to stb_image. That needs a second buffer and a synthetic header, only to have the library copy bytes, so I prefer to write RGBA directly.

`Pnm` gets two flags, `bitmap` and `plain`, because the kinds differ along exactly those two axes. P1 is both, P2 and P3 are plain only, P4 is a bitmap only, and P5 and P6 are neither. The channel count is 3 for P3 and P6 and 1 for the others. With these fields set once in the header, later code never looks at the magic digit again.

A bitmap header has no maxval: the raster follows the height directly. `_pnm_header` therefore sets maxval to 1 for P1 and P4 and skips the third number. If it read a maxval there, it would take pixel data for a number. For P5 and P6 the sequence of calls stays as it is, so the header is still read the way stb_image reads it and `data_at` has the same value.

There is one subtle point at the end of the header. `_pnm_number` consumes the byte that ended the number, and for binary data that single byte is the separator, so `in.pos` is right. In a plain file that byte can be a `#` written directly after the number. Starting at `in.pos` would then read the comment's text as samples. For plain kinds I step back one byte when `c` is `#`, so the sample reader sees the comment and skips it.

Reading plain samples needs its own small function instead of `_pnm_number`. That helper stops as soon as the cursor is at the end, even if `c` still holds an unprocessed digit. This does not matter in a binary header, where pixels follow, but a text file may end on its last digit with no newline. `_pnm_plain_sample` looks at the byte before consuming it, so a final digit at the end of the file counts.

P1 also allows its digits to stand without spaces between them. For a bitmap the sample reader therefore takes one digit and stops. `P1`, `3 1`, `101` gives three pixels: black, white, black, since 1 means black in a bitmap. For P2 and P3 the reader goes on until a byte that is not a digit. In every plain kind a sample above maxval makes the file malformed, as does a position where no digit is found, and the result is null.

P4 packs eight pixels to a byte with the leftmost pixel in the high bit, and each row starts on a new byte. For width 10 and height 1 with raster bytes 0x80 and 0x40, the row takes two bytes. Pixel 0 comes from the top bit of the first byte and pixel 9 from bit 6 of the second, so these two are black and the other eight are white. A decoder that ignored the row padding would look right for widths divisible by 8 and skew everything else.

Scaling needs a decision. Small maxvals such as 15 are common in handwritten files, and without scaling they would come out nearly black. Plain samples are therefore scaled with rounding, `(v * 255 + maxval / 2) / maxval`. For maxval 255 this returns the sample itself, and for maxval 15 a sample of 7 becomes 119. The largest intermediate value, with v and maxval both 65535, fits easily in a `uint32_t`.

This means a plain file and its binary twin can differ slightly. `_pnm_decode16` keeps the high byte, so a 16-bit sample of 255 with maxval 65535 gives 0 there, while the plain route rounds it to 1. I accept that, because changing the binary rule would alter images that load today. 8-bit P5 and P6 still go to `_decode_stb`, so they get what they got before.

The length test stays ahead of the decoding, but the number of bytes needed now depends on the kind. Binary grey and RGB keep their formula, and P4 needs its padded row size times the height. A plain raster has no fixed length, but each sample takes at least one digit, so the sample count is a lower bound. Passing that bound does not prove the text is complete. The plain decoder can still run out of samples halfway, and then it frees its buffer and returns null.

Ordinary text can begin with `P1` or `P2`, and the header parser reads a missing number as 0. Such a file would then look like an empty image and could yield a buffer where it gives null today. For the new kinds I refuse a zero width, height or maxval, which also keeps the scaling away from a division by zero. I leave zero sizes in P5 and P6 alone. Callers such as the converter and the image loader use the same signature and need no change, although the format list in the header's comment will not mention the new kinds.

Tests should pin one tiny image per new kind with exact RGBA values: the maxval 15 example, a P3 pixel with three different channels, a P1 file with unspaced digits and no final newline, and the ten-pixel P4 row. They should also cover a comment directly after the last header number, a comment between samples, a sample above maxval, a raster one sample short, and plain prose starting with `P1`. The failing cases must return null with both sides 0. One 8-bit P6 and one 16-bit P5 file should confirm that the binary kinds decode as before.

@@ -3,7 +3,8 @@
 // faults in some decoders, so what reaches it is checked here first: the
 // size from its header (and that of its float or 16-bit working image), for
 // PNG the chunk lengths, for HDR the run-length scanlines, and for PNM the
-// data length (16-bit PNM, which that snapshot overruns, is decoded here).
+// data length (16-bit PNM, which that snapshot overruns, is decoded here, and
+// so are the bitmap and plain text kinds, which stb_image does not read).
 #include "image.h"
 
 #include <stdlib.h>
@@ -25,11 +26,15 @@
 };
 
 // ---------------------------------------------------------------------------
-// PNM (P5 grey, P6 RGB), header read exactly as stb_image reads it
+// PNM: P1 bitmap, P2 grey and P3 RGB in plain text; P4 bitmap, P5 grey and
+// P6 RGB in binary. The header is read exactly as stb_image reads that of P5
+// and P6; a bitmap has no maxval in it.
 
 struct Pnm {
 	uint32_t width, height, channels, maxval;
-	size_t data_at;  // offset of the first pixel byte
+	bool bitmap;     // P1, P4: one bit a pixel, 1 is black
+	bool plain;      // P1 to P3: samples written as decimal text
+	size_t data_at;  // offset of the first raster byte
 };
 
 static bool _pnm_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -55,18 +60,28 @@
 	return true;
 }
 
+static bool _is_pnm(const uint8_t* d, size_t n) { return n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6'; }
+
 static bool _pnm_header(const uint8_t* data, size_t size, Pnm* pnm) {
-	if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+	if (!_is_pnm(data, size)) return false;
 	StbCursor in{data, size, 2};
-	pnm->channels = data[1] == '6' ? 3 : 1;
+	char kind = (char)data[1];
+	pnm->channels = kind == '3' || kind == '6' ? 3 : 1;
+	pnm->bitmap = kind == '1' || kind == '4';
+	pnm->plain = kind <= '3';
 	char c = in.get();
 	_pnm_skip_space(&in, &c);
 	if (!_pnm_number(&in, &c, IMAGE_MAX_SIDE, &pnm->width)) return false;
 	_pnm_skip_space(&in, &c);
 	if (!_pnm_number(&in, &c, IMAGE_MAX_SIDE, &pnm->height)) return false;
-	_pnm_skip_space(&in, &c);
-	if (!_pnm_number(&in, &c, 65535, &pnm->maxval)) return false;
-	pnm->data_at = in.pos;
+	pnm->maxval = 1;
+	if (!pnm->bitmap) {
+		_pnm_skip_space(&in, &c);
+		if (!_pnm_number(&in, &c, 65535, &pnm->maxval)) return false;
+	}
+	// One byte ends the header. In plain text it may open a comment, which
+	// the sample reader then has to see.
+	pnm->data_at = pnm->plain && c == '#' ? in.pos - 1 : in.pos;
 	return true;
 }
 
@@ -80,6 +95,83 @@
 		out[i * 4 + 0] = s[0];
 		out[i * 4 + 1] = pnm.channels == 3 ? s[2] : s[0];
 		out[i * 4 + 2] = pnm.channels == 3 ? s[4] : s[0];
+		out[i * 4 + 3] = 255;
+	}
+	return out;
+}
+
+// Bytes of one P4 row: each row starts on a new byte.
+static size_t _pnm_bitmap_stride(const Pnm& pnm) { return ((size_t)pnm.width + 7) / 8; }
+
+// The fewest bytes the raster can take; plain text has at least one digit
+// for every sample.
+static uint64_t _pnm_raster_bytes(const Pnm& pnm) {
+	uint64_t samples = (uint64_t)pnm.width * pnm.height * pnm.channels;
+	if (pnm.plain) return samples;
+	if (pnm.bitmap) return (uint64_t)_pnm_bitmap_stride(pnm) * pnm.height;
+	return samples * (pnm.maxval > 255 ? 2 : 1);
+}
+
+// P4: the high bit of a byte is its leftmost pixel.
+static uint8_t* _pnm_decode_bitmap(const uint8_t* px, const Pnm& pnm) {
+	uint8_t* out = (uint8_t*)malloc((size_t)pnm.width * pnm.height * 4);
+	if (!out) return NULL;
+	size_t stride = _pnm_bitmap_stride(pnm);
+	uint8_t* o = out;
+	for (uint32_t y = 0; y < pnm.height; ++y, px += stride)
+		for (uint32_t x = 0; x < pnm.width; ++x, o += 4) {
+			bool black = ((px[x / 8] >> (7 - x % 8)) & 1) != 0;
+			o[0] = o[1] = o[2] = black ? 0 : 255;
+			o[3] = 255;
+		}
+	return out;
+}
+
+// The next sample of a plain raster, past white space and comments. False
+// when there is no number or it exceeds maxval. The last digit may be the
+// last byte of the file.
+static bool _pnm_plain_sample(StbCursor* in, const Pnm& pnm, uint32_t* out) {
+	bool comment = false;
+	for (; !in->at_end(); ++in->pos) {
+		char c = (char)in->data[in->pos];
+		if (c == '#') comment = true;
+		else if (c == '\n' || c == '\r') comment = false;
+		else if (!comment && !_pnm_space(c)) break;
+	}
+	size_t start = in->pos;
+	uint32_t v = 0;
+	while (!in->at_end()) {
+		char c = (char)in->data[in->pos];
+		if (c < '0' || c > '9') break;
+		v = v * 10 + (uint32_t)(c - '0');
+		if (v > pnm.maxval) return false;
+		++in->pos;
+		if (pnm.bitmap) break;  // P1 digits may stand without spaces
+	}
+	*out = v;
+	return in->pos > start;
+}
+
+// P1 to P3, samples scaled from 0..maxval to 0..255.
+static uint8_t* _pnm_decode_plain(const uint8_t* data, size_t size, const Pnm& pnm) {
+	size_t n = (size_t)pnm.width * pnm.height;
+	uint8_t* out = (uint8_t*)malloc(n * 4);
+	if (!out) return NULL;
+	StbCursor in{data, size, pnm.data_at};
+	for (size_t i = 0; i < n; ++i) {
+		uint8_t s[3] = {0, 0, 0};
+		for (uint32_t k = 0; k < pnm.channels; ++k) {
+			uint32_t v = 0;
+			if (!_pnm_plain_sample(&in, pnm, &v)) {
+				free(out);
+				return NULL;
+			}
+			if (pnm.bitmap) v = 1 - v;
+			s[k] = (uint8_t)((v * 255 + pnm.maxval / 2) / pnm.maxval);
+		}
+		out[i * 4 + 0] = s[0];
+		out[i * 4 + 1] = pnm.channels == 3 ? s[1] : s[0];
+		out[i * 4 + 2] = pnm.channels == 3 ? s[2] : s[0];
 		out[i * 4 + 3] = 255;
 	}
 	return out;
@@ -199,23 +291,31 @@
 	return pixels;
 }
 
+static uint8_t* _decode_pnm(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
+	Pnm pnm;
+	if (!_pnm_header(data, size, &pnm) || !image_size_allowed(pnm.width, pnm.height)) return NULL;
+	if (size - pnm.data_at < _pnm_raster_bytes(pnm)) return NULL;
+	uint8_t* out;
+	if (pnm.plain || pnm.bitmap) {
+		// Missing numbers read as 0: some other text that starts like a PNM.
+		if (!pnm.width || !pnm.height || !pnm.maxval) return NULL;
+		out = pnm.plain ? _pnm_decode_plain(data, size, pnm) : _pnm_decode_bitmap(data + pnm.data_at, pnm);
+	} else if (pnm.maxval > 255) {
+		out = _pnm_decode16(data + pnm.data_at, pnm);
+	} else {
+		return _decode_stb(data, size, width, height);
+	}
+	if (out) {
+		*width = pnm.width;
+		*height = pnm.height;
+	}
+	return out;
+}
+
 static uint8_t* _decode_routed(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
 	if (_is_jpeg(data, size)) return image_decode_jpeg(data, size, width, height);
 	if (_is_gif(data, size)) return image_decode_gif(data, size, width, height);
-	Pnm pnm;
-	if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6')) {
-		if (!_pnm_header(data, size, &pnm) || !image_size_allowed(pnm.width, pnm.height)) return NULL;
-		uint64_t need = (uint64_t)pnm.width * pnm.height * pnm.channels * (pnm.maxval > 255 ? 2 : 1);
-		if (size - pnm.data_at < need) return NULL;
-		if (pnm.maxval > 255) {
-			uint8_t* out = _pnm_decode16(data + pnm.data_at, pnm);
-			if (out) {
-				*width = pnm.width;
-				*height = pnm.height;
-			}
-			return out;
-		}
-	}
+	if (_is_pnm(data, size)) return _decode_pnm(data, size, width, height);
 	if (_is_png(data, size) && !_png_chunks_fit(data, size)) return NULL;
 	return _decode_stb(data, size, width, height);
 }
